Loading the high score file can miss that part of it was not taken over. If the list count is too small, a stored name has no terminator, or a record read fails partway through the last list, the file counts as intact. The next save then writes over it without a copy. The same happens when the file exists but cannot be opened. In these cases, the player's old file should be copied aside before it is replaced, and left alone with save failing if no copy can be made. The error log should name each loss. Intact files must load and save as before.

The safety of the high score file rests on one flag. When `save` finds `damaged_` set, it calls `keepDamagedFile` first and gives up if no copy can be made. When the flag is clear, it goes straight on to replacing the file. So any loss that loading does not record in `damaged_` becomes permanent at the next save. The question is therefore whether loading sets the flag for every loss, and I find four cases where it does not.

The first case is a list count that is too small. Loading checks the count against `room`, the number of 12-byte headers that could fit in the remaining bytes, and reacts only when the count is negative or greater than that. A count that is too low passes, the loop reads that many lists, and the file is closed without a look at what follows.

Take a file with three lists of ten entries whose count has been damaged to 1. Each list takes 12 plus 880 bytes, which is 892, so the file has 2680 bytes. After the first list, 1784 bytes are still unread. Today they are ignored and `damaged_` stays false. Once a new score makes the manager dirty, the save writes a file with one table, and the other two are gone without any copy. With the new check, the same load still gives one table, but it reports 1784 bytes after the last list and sets `damaged_`, so the save makes a copy first.

The second case is a failed read inside a list. The record loop leaves with `break` when `read` returns fewer than 88 bytes, but the test after it compares `readable` with `n`, and `readable` was worked out from the file size before any record was read. Suppose `n` is 10, all 880 bytes appear to be there, and the fourth read fails. Then `kept` is 3, seven fillers are made, `readable < n` is false and `n` is 10, so the list passes as sound. If it is the last list, probably nothing later catches the failure either.

The remedy is to judge by the number of records that were really read. `readEntries` returns that number in `whole`, and `readList` compares `whole` with `n`. In the example, `whole` is 3, so the damage is recorded, the existing message gives i=3, and the function returns false. Stopping is right here, because after a short read the position no longer marks the start of the next list. When the file is merely too short and every record that fits is read, `whole` equals `readable`, so the message and the result stay as they are now.

The third case is a stored name without a terminator. The name field has 64 bytes, and `decode` keeps at most 63 of them so that the text can end properly. A record with 64 letters in that field therefore loses its last letter, and the next save stores the shortened name. One letter is a small loss, but a name that fills the whole field is also a strong sign of damaged bytes, since names are entered with at most 20 characters. I count such records with `std::memchr` over the stored bytes, before the information is gone.

I considered a stricter rule that encodes each record again and compares all 88 bytes with the stored ones. That would also flag junk in the padding or behind a name's terminator, which costs the player nothing. Files from an earlier version may well contain such junk, and copying them aside would be a false alarm. So only a name with no zero byte in its 64 bytes counts, and only among the ten records that are kept. A list with more than ten already sets the flag through `n != HighScoreList::kEntries`.

The fourth case is the largest loss. When the file exists but `openRead` fails, `load` returns false and leaves `damaged_` false. The manager can still make new tables and save them, and replacing a file does not necessarily require being able to read it. Setting `damaged_` in that branch makes the save try for a copy first. If the file has become readable by then, the copy is made and the save goes ahead. If it has not, `save` returns false and the old file stays. A caller can notice this, but losing the new scores of one session is better than losing every old table.

For the bytes after the last list, the check must not run when the load has already lost its place. If the count was negative or too large, it has been cut and reported, and if `readList` returned false, the rest is unread for a known reason. A second message about leftover bytes would only repeat the first. A local `inStep` records this: it starts as the result of the count check and becomes false when a list stops the load. `remaining` can also return -1 when the size cannot be told, and I treat any value other than 0 as damage, because a loss cannot be ruled out then.

I also considered going on to read lists beyond the stated count, since the leftover bytes often are whole lists. I decided against it. The leftover bytes could just as well be garbage that happens to look like a header, and the tables would then show scores nobody made. Keeping the file in a copy preserves everything without guessing, and the number of tables a load gives for a low count does not change.

As for the shape of the code, the record loop and the filler loop move out of `readList` into two helpers, `readEntries` and `fillMissing`, in the unnamed namespace. The loop now has two results, the number of whole records and the number of cut names, and a small struct carries them more clearly than further locals in an already long function. Neither helper needs access to the manager's private members, so the class declaration can stay as it is. The fillers keep their name and a score of 0. They now share one time stamp within a list, where each used to take its own, which makes no practical difference.

The comments have to follow. The opening comment says that `damaged_` is set when counts or sizes do not fit, which would be too narrow, so it names the other causes too. The comment above the copy in `save` speaks of what could not be read of a damaged file, and it should also cover a file that could not be opened at all. Nothing about the stored format changes.

A test should store three tables, lower the count to 1, load, insert a score and save. It should then expect one table after loading and a copy beside the file that is identical to the damaged bytes. A second test should fill a name field with 64 letters and expect 63 of them in memory and a copy after the save. A third should make the file impossible to open, expect `load` to return false, and check that a save leaves the old bytes in place when no copy can be made. An intact file must produce no copy and no message. The failed read in the middle of a list is hard to provoke with an ordinary file, so that case probably has to rest on careful reading of `readEntries`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ten-entry score table per skill and zone, read from a file of 32-bit little-endian
  * fields: a list count, then for each list a 12-byte header (entry count, skill, zone) and 88-byte
- * entry records. Loading keeps whatever can be read whole and sets damaged_ when counts or sizes
- * do not fit. Save then copies the old file aside before replacing it, and replaces it only
- * through commit after a complete write. followZones renumbers the lists' zones when the order of
- * zones changes, and zoneOrder_ is saved beside the table file.
+ * entry records. Loading keeps whatever can be read whole and sets damaged_ when the file may hold
+ * more than the tables took from it: it cannot be opened, a count or size does not fit, a read
+ * falls short, a name has no terminator, or bytes follow the last list. Save then copies the old
+ * file aside before replacing it, and replaces it only through commit after a complete write.
+ * followZones renumbers the lists' zones when the order of zones changes, and zoneOrder_ is saved
+ * beside the table file.
  */
 #include "Src/records/HighScoreManager.h"
 
@@ -25,6 +27,46 @@
 constexpr const char* kSource = "Highscore";
 constexpr const char* kFillerName = "----------";
 constexpr int kFillerStep = 40;
+
+// What reading the records of one list came to.
+struct EntriesRead {
+    int32_t whole = 0;    // records read in full, kept or dropped
+    int32_t cutNames = 0; // kept records whose name lost its last character
+};
+
+// A stored name that fills all 64 bytes has no terminator, and decode keeps only 63 of them.
+bool isNameCut(const uint8_t* record) {
+    return std::memchr(record, 0, HighScoreEntry::kNameSize) == nullptr;
+}
+
+// Reads count records into the list and stops early at the first one that does not come whole.
+// Records beyond ten are still read, so the file stays in step, but they are dropped.
+EntriesRead readEntries(FileIO& file, HighScoreList& list, int32_t count) {
+    EntriesRead result;
+    uint8_t record[HighScoreEntry::kRecordSize];
+    while (result.whole < count) {
+        if (file.read(record, HighScoreEntry::kRecordSize) != HighScoreEntry::kRecordSize)
+            break;
+        if (result.whole < HighScoreList::kEntries) {
+            list.entries[result.whole].decode(record);
+            if (isNameCut(record))
+                ++result.cutNames;
+        }
+        ++result.whole;
+    }
+    return result;
+}
+
+// The rank walk and insert count on ten lines; those from index first on are
+// made fillers that any score beats.
+void fillMissing(HighScoreList& list, int32_t first) {
+    const DateTime now = DateTime::now();
+    for (int32_t i = first; i < HighScoreList::kEntries; ++i) {
+        // Score stays 0 and byPlayer false, from the new list's defaults.
+        list.entries[i].setName(kFillerName);
+        list.entries[i].date = now;
+    }
+}
 
 } // namespace
 
@@ -159,29 +201,23 @@
     auto* list = new HighScoreList;
     list->skill = static_cast<int32_t>(readLE32(header + 4));
     list->zone = static_cast<int32_t>(readLE32(header + 8));
-    int kept = 0;
-    for (int32_t i = 0; i < readable; ++i) {
-        uint8_t record[HighScoreEntry::kRecordSize];
-        if (file.read(record, HighScoreEntry::kRecordSize) != HighScoreEntry::kRecordSize)
-            break;
-        // Records beyond ten are still read, so the file stays in step, but they are dropped. With
-        // n at 12, ten are kept and the list counts as damaged.
-        if (kept < HighScoreList::kEntries)
-            list->entries[kept++].decode(record);
-    }
-    // The rank walk and insert count on ten lines; missing ones are fillers
-    // that any score beats.
-    for (int i = kept; i < HighScoreList::kEntries; ++i) {
-        // Score stays 0 and byPlayer false, from the new list's defaults.
-        list->entries[i].setName(kFillerName);
-        list->entries[i].date = DateTime::now();
-    }
+    const EntriesRead result = readEntries(file, *list, readable);
+    fillMissing(*list, result.whole);
     lists_.add(list);
-    // Once set, damaged_ stays set for the rest of the load.
-    damaged_ = damaged_ || readable < n || n != HighScoreList::kEntries;
-    if (readable < n) {
+    // Once set, damaged_ stays set for the rest of the load. The records really read are compared
+    // with n, not readable: a read can fail although the file is long enough. With n at 12, ten
+    // are kept and the list counts as damaged.
+    damaged_ = damaged_ || result.whole < n || result.cutNames > 0 ||
+               n != HighScoreList::kEntries;
+    if (result.cutNames > 0)
+        reportError(kSource, __LINE__,
+                    "HighScoreList (skill=%ld, zone=%ld) : %ld names without terminator, cut\n",
+                    static_cast<long>(list->skill), static_cast<long>(list->zone),
+                    static_cast<long>(result.cutNames));
+    if (result.whole < n) {
+        // After a short read the position is no longer the start of the next list.
         reportError(kSource, __LINE__, "could not read HighScoreEntry (i=%ld, noOfEntries=%ld)\n",
-                    static_cast<long>(readable), static_cast<long>(n));
+                    static_cast<long>(result.whole), static_cast<long>(n));
         return false;
     }
     if (n != HighScoreList::kEntries)
@@ -203,6 +239,9 @@
         return true;
     FileIO file;
     if (!file.openRead(fileName_.c_str())) {
+        // Nothing of the old tables is known, so a later save must copy the file aside first or
+        // leave it alone.
+        damaged_ = true;
         reportError(kSource, __LINE__, "Could not open HighScoreFile '%s' for read\n",
                     fileName_.c_str());
         return false;
@@ -220,16 +259,30 @@
     // Each list needs at least its 12-byte header. Example: a count of 1000 with 120 bytes left is
     // cut to 10.
     const long room = file.remaining() / kListHeaderSize;
-    if (count < 0 || count > room) {
+    // inStep: the read position is where the next list, or the end of the file, should be.
+    bool inStep = count >= 0 && count <= room;
+    if (!inStep) {
         const long fits = count < 0 ? 0 : room;
         reportError(kSource, __LINE__, "HighScoreFile '%s' : noOfLists=%ld, at most %ld fit\n",
                     fileName_.c_str(), static_cast<long>(count), fits);
         count = static_cast<int32_t>(fits);
         damaged_ = true;
     }
-    for (int i = 0; i < count; ++i)
-        if (!readList(file, i, count))
+    for (int i = 0; i < count; ++i) {
+        if (!readList(file, i, count)) {
+            inStep = false;
             break;
+        }
+    }
+    // The file should end after its last list. Example: three lists under a count of 1 leave 1784
+    // bytes, which the next save would drop. A size that cannot be told (-1) counts as damage too.
+    // A load that is out of step has reported its damage already.
+    const long left = inStep ? file.remaining() : 0;
+    if (left != 0) {
+        reportError(kSource, __LINE__, "HighScoreFile '%s' : %ld bytes after the last list\n",
+                    fileName_.c_str(), left);
+        damaged_ = true;
+    }
     file.close();
     return true; // the lists read are clean as made
 }
@@ -238,8 +291,9 @@
     // A damaged file that nothing changed is left as it is.
     if (!isDirty())
         return true;
-    // What could not be read of a damaged file would be gone with this
-    // save; it is written over only once a copy of it exists.
+    // What load could not take from the file, be it a part or, when the
+    // file did not open, all of it, would be gone with this save; the file
+    // is written over only once a copy of it exists.
     if (damaged_ && !keepDamagedFile(fileName_.c_str()))
         return false;
     // Once the copy exists, later saves write over the file without making another copy.
